The menu offers no way to change the operator. At a shift change, the only exit closes the whole program and the next person has to start it again.

Add an entry to both menus, below the modules, that shows who is logged in and leads back to the login page, by touch or with the key U. It must always ask first, naming what the open screen or the terminal's journal still holds for the leaving user. It must refuse while the open screen is writing. After a Yes, the login page has an empty password and the old user name selected, ready to be typed over.

The menu knows three kinds of action today. A module key or row opens a module, and the letters L, P and D open the line list, the process list and the calendar. On the handheld menu, `btnSair` is connected to `close()`, which ends the program. Nothing in `TeclaDoMenu` or in the rows built by `CriaItensDosModulos` leads back to the login page, so one run of the program serves one operator.

The rest of the program already expects more than that. `TContextoProducao::AbreDiario` is documented as opening the journal at the first log-in and keeping it at later ones, and the rules classes can tell the operator to log in again. `btnLoginClick` also suits a second run: it logs in with the typed access, asks for the journal's message, shows the date and brings up the menu. What is missing is the way back to that page and a clean end to the previous session.

I put the new row in `CriaItensDosModulos` because both menus call it. The function already knows the list, the box layout and the position of the last row it placed. Anchoring the row to `lbiData` would depend on how each form nests that item, which I would have to check twice. A one-pixel separator keeps the user row from reading as another production module.

Modules and the user row need the same construction: object name, title, optional circle with the key, and insertion after the previous row. I therefore move that into a local lambda, `novaLinha`, which advances `at`. With the header at index 2 and five modules, the module rows still land at 3 to 7. The separator then takes 8 and the user row 9. Module object names, titles, circles and click handlers keep their values.

The action itself needs private parts of the window: `Login()`, `MostraPagina` and `tbMainPage`. A new member function would have to be declared in the header, and I want this change to stay in one file. `TeclaDoMenu` is already a member and already the place where a key becomes an action, so the flow goes there. The row's click simply calls `TeclaDoMenu` with the row's own letter, so touch and keyboard cannot drift apart.

The letter is U, matched in either case like L, P and D. Four comparisons of the same shape would be noisy, so a small `letra` lambda holds the comparison. Modules are still tried first with an exact match, so a module key keeps its priority. `FormKeyUp` still returns before `TeclaDoMenu` while the drawer is open or the focus is inside the screen beside the desktop menu, so a U typed there ends no session.

Leaving a session by accident costs the operator a password, and these rows are touch targets. For that reason the question is asked even when nothing is pending. Take user OPERADOR1 with no screen open and no journal notes. Today, pressing "u" matches no module and none of the three letters, so nothing happens. With the change, the box reads "A sessão de OPERADOR1 será encerrada." followed by "Trocar de usuário?", and No leaves everything as it was.

When something is pending, the question has to say so. The open screen describes its own unfinished work through `SaidaPendente()`. The journal may also hold notes from screens that are already closed, and it files them per user, so the next operator will not be offered them. `PendingOfUser` gives those notes, and `Unsettled()` separates the ones whose result on the server is unknown from the ones that are stored but still owe something. If OPERADOR1 has two unsettled notes and one stored note, the text gives a count of 2 and a count of 1. It then says that everything is kept and will be offered to OPERADOR1.

I considered calling `FechaTelaAbertaEntao` for this. It asks only when the open screen has something pending, its wording does not say to whom the work will be offered, and it knows nothing of the journal. Changing its signature would also touch the header. A separate text builder and a direct call to `Pergunta` are clearer, and the existing question for switching screens stays as it is.

A write under way is a different case. Logging in again points the client module at the server anew, and closing the screen would discard an answer that is about to arrive. If the open screen reports `Gravando()`, the operator gets a warning to wait and no question at all. A moment later the same tap works.

After Yes, the order matters. The open screen is deleted first, since it may be bound to tables that the next log-in reloads. On the desktop a pick list can be open in the drawer while the menu column is still clickable, so a shown drawer is told to hide, otherwise it would lie over the login page. That is now the third use of the `TargetTab` cast, so I give it a helper, `GavetaDe`, and use it in `FormKeyUp` and `AjustaGaveta` too. A closing drawer also hands the focus back to the page in front, and I should check by hand that it ends up in the user field.

Then the password field is emptied and the user name selected, so that typing replaces the old name and the same operator can simply move on to the password. Line, process and printer are not touched here. `Login` is documented as keeping the saved line and process when the server still lists them, and as taking the server's date again.

The row's detail shows `ParamGlobal->Usuario`, which the log-in probably sets, since the production screens read their user from that context. A menu is built only once, so setting the detail at construction would leave the first user's name there after a change. Refreshing it whenever the tab control changes page covers that, because the second log-in always moves from the login page to the menu. I tie the connection to the row, so it ends with the row. Key releases do not pass through `Liga`, and reading the journal can throw, so this branch runs inside `Executa`.

Tests should pin down the visible contract on both layouts. U and a click on the row ask the same question; No keeps the menu and any open screen. Yes shows the login page with an empty password, and a second log-in under another name changes the row's detail. A screen with a non-empty `SaidaPendente()` must have its text in the question, and seeded journal notes must give the right two counts. The existing layout checks deserve a look as well, because the desktop column grows by one row and one pixel.

@@ -6,6 +6,8 @@
  * the login page shows first. The destructor writes the state back from the built pages. Login
  * goes through TContextoProducao and then to the menu. Menu items, keys and the calendar open
  * search lists or module screens, first closing any open screen after asking about pending work.
+ * The user row below the modules, or its key, ends the operator's session after a question and
+ * goes back to the login page, so the next operator logs in without restarting the program.
  */
 #include "app/forms/FormProducao.h"
 #include "ui_FormProducaoCalendario.h"
@@ -42,6 +44,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 TFormProducao *FormProducao = nullptr;
 
 // The images live in a static library; their registration has to be asked for.
@@ -54,6 +58,10 @@
 // server page is built.
 QString g_firstRunServer;
 QString g_firstRunPort;
+
+// The menu key that changes the operator; the handheld's row shows it in its circle. It must
+// differ from the modules' keys and from L, P and D.
+constexpr char kTeclaUsuario = 'U';
 
 // Login pages: a white card centred on a dark page.
 QString LoginPageStyle()
@@ -83,6 +91,7 @@
                "QFrame#ListBoxMenu { background: white; border: none; border-right: 1px solid #cfd8dc; }"
                "QWidget#lbiHeaderDesktop { background: white; border-bottom: 1px solid #cfd8dc; }"
                "QWidget#LayoutDataDesktop { background: white; border-bottom: 1px solid #e0e0e0; }"
+               "QFrame#linTrocaUsuario { background: #cfd8dc; border: none; }"
                "QLabel#lblEstacaoTrabalho, QLabel#lblEstacaoTrabalhoDesktop { color: darkcyan; font-size: 12pt; }"
                "QDateEdit { font-size: 14pt; }"
                "QDateEdit::drop-down { width: 36px; border-left: 1px solid #cfd8dc; }");
@@ -136,6 +145,47 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     return box;
+}
+
+// The drawer where the window's pick lists open; nullptr when they open on a page.
+TMultiView *GavetaDe(const TMDAppForm &form)
+{
+    return qobject_cast<TMultiView *>(form.TargetTab.data());
+}
+
+// What the terminal's journal still holds for a user, one line per kind; empty when nothing.
+// The notes belong to the user who made them, so the next operator is not offered them.
+QString GravacoesEmAberto(const QString &usuario)
+{
+    const auto notas = TContextoProducao::Diario().PendingOfUser(usuario);
+    const int incertas = int(std::count_if(notas.begin(), notas.end(),
+                                           [](const WriteJournal::Entry &nota) { return nota.Unsettled(); }));
+    // The others are on the server, with something still owed.
+    const int devidas = int(notas.size()) - incertas;
+    QStringList linhas;
+    if (incertas > 0)
+        linhas << QStringLiteral("Gravações ainda sem confirmação do servidor: %1").arg(incertas);
+    if (devidas > 0)
+        linhas << QStringLiteral("Gravações com algo ainda por concluir: %1").arg(devidas);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The question before a session ends; `pendente` is what the open screen would leave behind.
+QString PerguntaDaTroca(const QString &usuario, const QString &pendente)
+{
+    QStringList avisos;
+    if (!pendente.isEmpty())
+        avisos << pendente;
+    const QString gravacoes = GravacoesEmAberto(usuario);
+    if (!gravacoes.isEmpty())
+        avisos << gravacoes;
+    // Asked even with nothing pending: a tap by mistake would cost the operator the password.
+    if (avisos.isEmpty())
+        return QStringLiteral("A sessão de %1 será encerrada.\n\nTrocar de usuário?").arg(usuario);
+    avisos << QStringLiteral("Trocar de usuário assim mesmo? Tudo fica guardado e será oferecido a %1 ao abrir a "
+                             "tela novamente.")
+                  .arg(usuario);
+    return avisos.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -265,7 +315,8 @@
     FMenu = ConstroiComEstilo<Ui::TFormProducaoMenu>(tbMenu, MenuPageStyle());
     auto &ui = *FMenu;
     FitToolBarTitles(tbMenu);
-    // Module rows go right after the group header, each with its key letter in the row's circle.
+    // Module rows go right after the group header and the user row after them, each with its key
+    // in the row's circle.
     CriaItensDosModulos(ui.lbgProducao, /*comTecla=*/true);
     Liga(ui.btnSair, &QPushButton::clicked, [this] { close(); });
     Liga(ui.lbiLinha, &TMenuItem::clicked, [this] { lbiLinhaClick(); });
@@ -359,18 +410,39 @@
     QWidget *lista = groupHeader->parentWidget();
     auto *box = qobject_cast<QBoxLayout *>(lista->layout());
     int at = box->indexOf(groupHeader);
-    for (const TModuloMenu &modulo : TProductionScreens::Modulos()) {
+    const auto novaLinha = [&](const char *nome, const QString &titulo, char tecla) {
         auto *item = new TMenuItem(lista);
-        item->setObjectName(QLatin1String(comTecla ? modulo.Item : modulo.ItemDesktop));
-        item->setTitle(QString::fromUtf8(modulo.Titulo));
+        item->setObjectName(QLatin1String(nome));
+        item->setTitle(titulo);
         if (comTecla)
-            item->setCircleText(QString(QLatin1Char(modulo.Tecla)));
+            item->setCircleText(QString(QLatin1Char(tecla)));
         // Pre-increment places each item after the last one: a header at index 2 gives items at 3,
         // 4, 5.
         box->insertWidget(++at, item);
+        return item;
+    };
+    for (const TModuloMenu &modulo : TProductionScreens::Modulos()) {
+        TMenuItem *item = novaLinha(comTecla ? modulo.Item : modulo.ItemDesktop, QString::fromUtf8(modulo.Titulo),
+                                    modulo.Tecla);
         // Each item captures its own module id by value.
         Liga(item, &TMenuItem::clicked, [this, id = modulo.Modulo] { AbreModulo(id); });
     }
+
+    // A thin line sets the user row apart from the modules.
+    auto *separador = new QFrame(lista);
+    separador->setObjectName(QStringLiteral("linTrocaUsuario"));
+    separador->setFixedHeight(1);
+    box->insertWidget(++at, separador);
+
+    TMenuItem *usuario = novaLinha(comTecla ? "lbiTrocaUsuario" : "lbiTrocaUsuario_Desktop",
+                                   QStringLiteral("Trocar Usuário"), kTeclaUsuario);
+    usuario->setDetail(ParamGlobal->Usuario);
+    // The menu is built once but may serve several operators: the name is read again on every
+    // page change, and a log-in always ends in one.
+    connect(TabControlClient(), &QStackedWidget::currentChanged, usuario,
+            [usuario] { usuario->setDetail(ParamGlobal->Usuario); });
+    // The row does what its key does.
+    Liga(usuario, &TMenuItem::clicked, [this] { TeclaDoMenu(QString(QLatin1Char(kTeclaUsuario))); });
 }
 
 void TFormProducao::LigaDetalhes(TMenuItem *linha, TMenuItem *processo)
@@ -533,6 +605,8 @@
     const QString diario =
         FContexto->AbreDiario(QFileInfo(StateFilePath()).path(), qEnvironmentVariable("COMPUTERNAME"));
 
+    // After a change of operator the menu exists already: it gets the new date here, and the
+    // new user's name as its page comes in front.
     MostraDataProgramacao();
     MostraMenu();
     if (!diario.isEmpty())
@@ -678,12 +752,12 @@
     if (page == tbMenu || page == tbMenuDesktop) {
         // Keys typed into an open search list are the operator's search, not menu choices;
         // so are keys typed into the screen open beside the desktop menu.
-        if (auto *drawer = qobject_cast<TMultiView *>(TargetTab.data()); drawer && drawer->IsShowed())
+        if (const TMultiView *drawer = GavetaDe(*this); drawer && drawer->IsShowed())
             return;
         const QWidget *focus = QApplication::focusWidget();
         if (focus && LayoutContainerDesktop && LayoutContainerDesktop->isAncestorOf(focus))
             return;
-        // The key's text is used, so the letters L, P and D are matched in either case below.
+        // The key's text is used, so the letters L, P, D and U are matched in either case below.
         TeclaDoMenu(event->text());
     } else if (page == tbCalendario) {
         if (event->key() == Qt::Key_Escape)
@@ -703,12 +777,44 @@
             return;
         }
     }
-    if (key.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0)
+    const auto letra = [&key](char esperada) {
+        return key.compare(QString(QLatin1Char(esperada)), Qt::CaseInsensitive) == 0;
+    };
+    if (letra('L'))
         lbiLinhaClick();
-    else if (key.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
+    else if (letra('P'))
         lbiProcessoClick();
-    else if (key.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
+    else if (letra('D'))
         lbiDataClick();
+    if (!letra(kTeclaUsuario))
+        return;
+
+    // The change of operator. A key does not come through Liga, and reading the journal may
+    // fail, so it runs inside Executa here.
+    Executa([this] {
+        const TMDAppForm *tela = ActiveForm();
+        // The next log-in points the client module at the server anew; a write under way has
+        // to get its answer before that.
+        if (tela && tela->Gravando()) {
+            TDialogService::ShowWarning(
+                QStringLiteral("Há uma gravação em andamento. Aguarde o fim dela para trocar de usuário."));
+            return;
+        }
+        const QString pendente = tela ? tela->SaidaPendente() : QString();
+        Pergunta(PerguntaDaTroca(ParamGlobal->Usuario, pendente), nullptr, [this] {
+            // The screen goes first: it may be bound to tables the next log-in loads again.
+            FechaTelaAberta();
+            // A pick list's drawer would stay over the login page.
+            if (TMultiView *drawer = GavetaDe(*this); drawer && drawer->IsShowed())
+                drawer->HideMaster();
+            Ui::TFormProducaoLogin &login = Login();
+            login.edtPassword->clear();
+            // Selected, so the next operator's name replaces it as it is typed.
+            login.edtUsername->selectAll();
+            MostraPagina(tbMainPage);
+            DelayedSetFocus(login.edtUsername);
+        });
+    });
 }
 
 void TFormProducao::keyReleaseEvent(QKeyEvent *event)
@@ -734,7 +840,7 @@
     // width stands in for it then.
     const int width = isVisible() ? TabControlClient()->width() : this->width();
     // Half the page beside the menu on a desktop; the whole screen on a handheld.
-    if (auto *drawer = qobject_cast<TMultiView *>(TargetTab.data()))
+    if (TMultiView *drawer = GavetaDe(*this))
         drawer->SetDrawerWidth(FormFactor::IsDesktop() ? width / 2 : width);
 }
 
